MP3 files often carry more than an ID3v1 tag at the end: an APE tag, a Lyrics3v2 block or an appended ID3v2.4 tag, alone or in front of the ID3v1 tag. Today the reader passes over the ID3v1 tag only, so the others count as audio. They inflate the estimated length of files without a frame count, and their bytes are searched for frames. We want the audio to end where the first of these tags begins, in whatever order they stand. A tag whose size or opening mark is visibly wrong must not cut off sound.

`FindStream` decides where the audio ends in a few lines. It starts with `end` at the file size, looks 128 bytes back for the characters `TAG`, and subtracts `kId3v1Bytes` when they are there. The result goes into `layout.audio_end` and into the `FrameScanner`, so everything that asks where the sound stops depends on this one check. It knows a single kind of trailing tag.

Other kinds are common in practice. Taggers write APE tags at the end of MP3 files, often with cover art. Lyrics3v2 blocks stand in front of an ID3v1 tag. ID3v2.4 allows a tag to be appended, with a footer so that it can be found from behind. With the present check, each of these lies inside the range that the scanner treats as audio.

That has two consequences. When no Xing, "Info" or VBRI tag states the frame count, the length is estimated from the bit rates of the first frames, probably by dividing the bytes up to `audio_end` by a mean frame length, so tag bytes become seconds of sound that do not exist. In addition, the search for further frames runs through pictures and text, where four bytes can happen to look like a header of the same stream. A very short file may even fail to open, if the bytes after its only frame have to be another header.

Take 41,700 bytes of frames, a 60,000-byte APE tag with header and footer, and a 128-byte ID3v1 tag, so a file of 101,828 bytes. The present lines find `TAG` at 101,700 and stop there, leaving `audio_end` at 101,700. At 128 kbit/s and 44,100 Hz a frame averages about 418 bytes, so the estimate probably comes out near 244 frames where there are about 100. With the new lines the same file gets an `audio_end` of 41,700.

The right place for the remedy is this boundary, not the scanner or the estimate. Teaching the estimate to subtract tags would leave the frame search wandering through them, and making the scanner stricter would leave the estimate wrong. If `end` is right, both follow. So I move the decision into `FindAudioEnd`, which returns one offset, and `FindStream` only stores it. The early return for files shorter than `kId3v1Bytes` stays as it is.

Each kind of tag gets a small function that takes an `end` offset and returns the tag's length, or 0 when no such tag ends there. `TrailingTagBytes` tries the three in turn, and `FindAudioEnd` subtracts until it gets 0. This handles any order and any number without a table of allowed combinations. The loop always ends, because a recognised tag is at least 15 bytes long and `end` therefore shrinks on every pass.

For APE, the last 32 bytes must begin with `APETAGEX`. The size at byte 12 counts the items and the footer but not the header, and the top bit of the flags at byte 20 says that a header of 32 more bytes exists. In my example the size field holds 59,968, and adding the header gives the full 60,000. `ReadLe32` from the wave format header already reads this byte order, so I need no new helper for it.

The Lyrics3v2 block ends with six decimal digits and `LYRICS200`. The digits count everything from `LYRICSBEGIN` up to the digits themselves, so the whole block is that number plus 15. The appended ID3v2 tag ends with a footer that starts with `3DI` and repeats the syncsafe size, so its length is the size plus a header and a footer of 10 bytes each. The older Lyrics3 form without a size field would need a backward search for its start, and I leave it out of this work.

The syncsafe size is already decoded inside `SkipId3v2`, together with the test for set high bits. Copying that expression for the footer would give two places to keep in step, so I lift it into `SyncsafeSize`, which returns nothing when a high bit is set. `SkipId3v2` still returns `from` in that case and still adds the same header, size and optional footer, so the start of the audio does not move for any file.

The main risk is cutting real sound because of a damaged tag. Wherever the format puts a mark at the beginning of the tag, I check it: `LYRICSBEGIN`, `ID3`, or `APETAGEX` when the flags promise a header. If the mark is missing, the function returns 0 and those bytes stay in the audio range, as they do today. An APE tag without a header has nothing to check at its start, so there I can only refuse a size below 32 or one that reaches before the file's first byte.

One interaction is less obvious: `APETAGEX` itself contains `TAG`. An APE tag of 131 bytes at the end of a file puts those three letters exactly 128 bytes from the end. With 41,700 bytes of audio the file is 41,831 bytes long, and the present check finds `TAG` at 41,703 and sets `end` there, in the middle of the APE header. If I only appended the new checks after the old one, the APE footer would already be cut away and the tag would never be recognised.

So `FindAudioEnd` first asks whether one of the sized tags ends at the very end of the file, and looks for the ID3v1 mark only if none does. For the 131-byte tag the footer starts at 41,799, its size is 99, the header is found at 41,700, and `end` becomes 41,700. A plain ID3v1 tag is still recognised by the same three characters at the same place, since its last bytes normally carry none of the other marks.

A file that consists of tags alone deserves a thought too, because `end` can then reach 0. That already happens today for a 128-byte file holding just an ID3v1 tag, so the code after this point has to cope with an empty range anyway. Such a file should keep giving `kStatusCorrupt`. Offsets before the start are refused in `ReadAt`, which keeps a size larger than the file from turning into a negative seek.

Tests should append each kind of tag to a known good stream through `MemoryBytes` and expect the same status, `Length()` and exact length as for the bare stream. They should cover an APE tag in front of an ID3v1 tag, a Lyrics3v2 block between the two, and the 131-byte APE tag. It is also worth pinning that an APE footer whose promised header is missing, and one whose size exceeds the file, leave the frames before them readable.

@@ -22,6 +22,13 @@
 constexpr std::int64_t kMaxFrames = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kId3v1Bytes = 128;
 constexpr std::int64_t kId3v2HeaderBytes = 10;
+// The footer of an APE tag, and its header, which is as long.
+constexpr std::int64_t kApeFooterBytes = 32;
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;
+constexpr std::uint32_t kApeIsHeader = 0x20000000u;
+// A Lyrics3v2 block ends with its size in decimal digits and the mark "LYRICS200".
+constexpr int kLyrics3SizeDigits = 6;
+constexpr std::int64_t kLyrics3EndBytes = kLyrics3SizeDigits + 9;
 // More headers of another stream than this in a row end the stream.
 constexpr int kMostDifferingHeaders = 10;
 // The frames whose bit rates give the average frame length when no tag states the count.
@@ -95,12 +102,29 @@
 struct Mp3Layout {
   FrameHeader first;              // fixes the stream
   std::int64_t audio_start = 0;   // where the first frame with sound is searched
-  std::int64_t audio_end = 0;     // before an ID3v1 tag
+  std::int64_t audio_end = 0;     // before the tags at the end of the file
   std::optional<mp3::StreamTag> tag;
   std::int64_t tag_frames = 0;    // a usable frame count of the tag, else 0
   std::int64_t estimated_frames = 0;
   bool variable_bit_rate = false;
 };
+
+// Reads the `count` bytes at `offset`; false when the file does not hold them all.
+bool ReadAt(ByteSource& file, std::int64_t offset, void* buffer, std::size_t count) {
+  return offset >= 0 && file.Seek(offset) && file.Read(buffer, count) == count;
+}
+
+// Whether the characters of `mark` stand at `offset`.
+bool Holds(ByteSource& file, std::int64_t offset, const std::string& mark) {
+  std::string bytes(mark.size(), '\0');
+  return ReadAt(file, offset, bytes.data(), bytes.size()) && bytes == mark;
+}
+
+// The syncsafe number (four bytes of seven bits) at `p`; nothing when a high bit is set.
+std::optional<std::int64_t> SyncsafeSize(const std::uint8_t* p) {
+  if (((p[0] | p[1] | p[2] | p[3]) & 0x80) != 0) return std::nullopt;
+  return (std::int64_t{p[0]} << 21) | (p[1] << 14) | (p[2] << 7) | p[3];
+}
 
 // Where the audio starts: after the ID3v2 tags at `from` (a 10-byte header with a
 // syncsafe size, and a footer of 10 more bytes when its flag says so).
@@ -110,11 +134,68 @@
     file.Seek(from);
     if (from + kId3v2HeaderBytes > end || file.Read(header, sizeof header) != sizeof header) return from;
     if (std::memcmp(header, "ID3", 3) != 0 || header[3] == 0xFF || header[4] == 0xFF) return from;
-    if (((header[6] | header[7] | header[8] | header[9]) & 0x80) != 0) return from;
-    const std::int64_t size = (std::int64_t{header[6]} << 21) | (header[7] << 14) | (header[8] << 7) | header[9];
+    const auto size = SyncsafeSize(header + 6);
+    if (!size) return from;
     const bool footer = header[3] >= 4 && (header[5] & 0x10) != 0;
-    from += kId3v2HeaderBytes + size + (footer ? kId3v2HeaderBytes : 0);
-  }
+    from += kId3v2HeaderBytes + *size + (footer ? kId3v2HeaderBytes : 0);
+  }
+}
+
+// The length of the APE tag that ends at `end`, else 0. The size in its footer counts the
+// items and the footer; a header comes on top when a flag says so.
+std::int64_t ApeTagBytes(ByteSource& file, std::int64_t end) {
+  std::uint8_t footer[kApeFooterBytes];
+  if (!ReadAt(file, end - kApeFooterBytes, footer, sizeof footer)) return 0;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  const std::int64_t size = ReadLe32(footer + 12);
+  const std::uint32_t flags = ReadLe32(footer + 20);
+  if (size < kApeFooterBytes || (flags & kApeIsHeader) != 0) return 0;
+  if ((flags & kApeHasHeader) == 0) return size <= end ? size : 0;
+  const std::int64_t whole = size + kApeFooterBytes;
+  return Holds(file, end - whole, "APETAGEX") ? whole : 0;
+}
+
+// The length of the Lyrics3v2 block that ends at `end`, else 0. Its size counts all that
+// stands before the size's own digits.
+std::int64_t Lyrics3Bytes(ByteSource& file, std::int64_t end) {
+  std::uint8_t tail[kLyrics3EndBytes];
+  if (!ReadAt(file, end - kLyrics3EndBytes, tail, sizeof tail)) return 0;
+  if (std::memcmp(tail + kLyrics3SizeDigits, "LYRICS200", 9) != 0) return 0;
+  std::int64_t size = 0;
+  for (int i = 0; i < kLyrics3SizeDigits; ++i) {
+    if (tail[i] < '0' || tail[i] > '9') return 0;
+    size = size * 10 + (tail[i] - '0');
+  }
+  const std::int64_t whole = size + kLyrics3EndBytes;
+  return Holds(file, end - whole, "LYRICSBEGIN") ? whole : 0;
+}
+
+// The length of the ID3v2 tag with a footer that ends at `end`, else 0.
+std::int64_t AppendedId3v2Bytes(ByteSource& file, std::int64_t end) {
+  std::uint8_t footer[kId3v2HeaderBytes];
+  if (!ReadAt(file, end - kId3v2HeaderBytes, footer, sizeof footer)) return 0;
+  if (std::memcmp(footer, "3DI", 3) != 0) return 0;
+  const auto size = SyncsafeSize(footer + 6);
+  if (!size) return 0;
+  const std::int64_t whole = kId3v2HeaderBytes + *size + kId3v2HeaderBytes;
+  return Holds(file, end - whole, "ID3") ? whole : 0;
+}
+
+// The length of the tag of a stated size that ends at `end`, else 0.
+std::int64_t TrailingTagBytes(ByteSource& file, std::int64_t end) {
+  if (const std::int64_t ape = ApeTagBytes(file, end); ape > 0) return ape;
+  if (const std::int64_t lyrics = Lyrics3Bytes(file, end); lyrics > 0) return lyrics;
+  return AppendedId3v2Bytes(file, end);
+}
+
+// Where the audio of a file of `size` bytes ends: before an ID3v1 tag at its very end and
+// the other tags there. Those are asked first: the "TAG" in an APE tag's own mark may
+// stand just where an ID3v1 tag would start.
+std::int64_t FindAudioEnd(ByteSource& file, std::int64_t size) {
+  std::int64_t end = size;
+  if (TrailingTagBytes(file, end) == 0 && Holds(file, end - kId3v1Bytes, "TAG")) end -= kId3v1Bytes;
+  while (const std::int64_t tag = TrailingTagBytes(file, end)) end -= tag;
+  return end;
 }
 
 // The bytes of a frame of `header`'s stream at its bit rate, without padding.
@@ -127,10 +208,7 @@
   const std::int64_t size = file.Size();
   // A file too short for an ID3v1 tag holds no audio.
   if (size < kId3v1Bytes) return kStatusCorrupt;
-  std::int64_t end = size;
-  std::uint8_t tail[3];
-  if (file.Seek(size - kId3v1Bytes) && file.Read(tail, 3) == 3 && std::memcmp(tail, "TAG", 3) == 0)
-    end -= kId3v1Bytes;
+  const std::int64_t end = FindAudioEnd(file, size);
   layout.audio_end = end;
   FrameScanner scanner(file, end);
 
